The Points group of the curve panel shows some rows in blue without saying what the colour means. It also gives no distances, so a user who wants the length along a run of points has to work it out from the coordinates.

Below the grid, show how many points the curve has and how many of them are linked to other nodes. When two or more point rows are selected, also show the summed straight distance along them and the X, Y and Z differences from first to last. The readout should follow selection changes and point edits.

The grid in the Points group is the place where a user reads a curve's coordinates, but it gives nothing beyond them. WriteRow picks clBlue for a point that inherits from TCNReferencePoint and clWindowText for any other, and the only explanation of that choice is in source comments. The Points layout ends with the grid itself, so no text in that part of the panel tells the user that blue means linked.

The second gap is measurement. A user who selects a few rows sees X, Y and Z for each, yet the distance between neighbouring points is what matters when judging how evenly they are spaced. Take a curve with points (0, 0, 0), (3, 4, 0) and (3, 4, 12), of which the middle one is linked. Selecting all three rows today passes the rows to the curve and redraws it if it is being edited, and refreshes the row buttons, and nothing more.

With the readout in place, the same selection gives "3 points, 1 linked to other nodes (blue)", then "3 selected, chord length 17.000", then "dX 3.000, dY 4.000, dZ 12.000". The 17 is the sum of the two straight pieces, 5 and 12. The direct distance between the end points would be 13, so the text says chord length, and the three differences sit on their own line for a user who wants the direct offset.

I measure the polygon through the points and not the evaluated curve. The rows are points, and the sum depends only on their positions, which WriteRow already reads through Position(). A true arc length would need the curve's spline evaluated between two of its points, and it would no longer be a statement about the rows the user has selected.

The header of this class stays as it is, so I cannot give the label a member of its own or add a method. The label gets an object name instead, and a small function in the anonymous namespace finds it inside ZtGroupBox2, which is its direct parent. One name constant serves both the creation and the lookup, so the two cannot drift apart. The lookup is a search among the few children of one group box, and that is cheap enough to do on each selection change.

The selection has to be mapped from grid rows to points with some care. Grid row 0 is the header and point 0 stands in row 1, so the first point is the top row raised to at least 1, minus one, and the last point is the bottom row limited to the point count, minus one. An empty selection has -1 in its fields, which gives a first point of 0 and a last point of -2. The function then returns a span of zero points before it reads any position.

The same limits handle a range that touches the header or runs past the data. Rows 0 to 1 cover only point 0, so there is one point and nothing to measure. Rows 1 to 9 on a curve of three points end at point 2. That matters because a curve can probably lose points while the grid still holds its old selection, and GetPoint should not be asked for an index that no longer exists.

With fewer than two points in the range, a distance would read 0.000, which looks like a measurement of coincident points. I show a short prompt to select two or more rows instead, and it also tells the user that the readout exists. Two points that really do coincide still give a chord length of 0.000, and in that case the number is right.

Three moments can make the text wrong, and each needs a refresh. A new selection goes through SelectRange. A change of the whole panel ends in UpdateFrame, which already re-evaluates the row buttons from the present selection because the row count may differ, so the readout belongs next to that call. UpdatePoints rewrites the rows without resizing the grid, and the entity uses it to refresh the point grid, so moved points reach the readout there. UpdateActions would be a tempting single place, but it takes an arbitrary range and its job is enabling actions. UpdatePoints does not call it in the lines I touch either.

A panel can outlive its link to the curve, because ReleaseObject sets FEntity to null. SelectRange still runs then and must not reach the curve, so the function takes a pointer and clears the label when it is null. Without that, a new selection would stand above figures measured for an older one. UpdateFrame and UpdatePoints pass the same pointer.

The label sits directly under a grid that has stretch 1, so any change in the label's height is taken from the grid. If the text grew from two lines to three during a drag selection, the grid would shrink under the mouse. I therefore reserve three text lines as a minimum height and align the text to the top. Word wrap is on so that a long first line does not force the side panel wider. In a very narrow panel a wrapped line can still add height, which I accept.

The test for a linked point is now needed twice, once for the colour and once for the count, so I move it into one function that both use. The colours WriteRow chooses stay the same, and the number in the readout cannot disagree with the rows drawn in blue. The word "(blue)" appears only when at least one point is linked, because otherwise it would describe a colour that is not in the grid. Distances use three decimals with a point as separator, which is plenty for checking spacing.

The comment at the top of the file says that UpdatePoints rereads just the grid rows and the plane parameter. That would no longer be true, so it has to name the summary as well. The three-argument std::hypot needs the cmath header, which I include explicitly so that it does not depend on another header bringing it in.

A test can build the frame on the three-point curve above, select rows 1 to 3 and compare the label's text, finding it by its object name PointSummary. It should then move the last point to (3, 4, 6), call UpdatePoints and expect a chord length of 11.000 and dZ 6.000. Further cases worth pinning down are a single row, a range that starts on the header, a range that ends past the last point, and a selection made after ReleaseObject, which should leave the label empty.

@@ -2,9 +2,9 @@
  * Shows one network curve in a side panel and writes the user's changes back to it: name and
  * colour, point coordinates, location plane, surface tangent and options. Most handlers change the
  * curve and then reread it, through UpdateFrame for the whole panel or UpdatePoints for just the
- * grid rows and the plane parameter. Both set FUpdating while they fill the controls, so that the
- * guarded handlers do not take the filled values for user input. With a null FEntity the panel
- * stays open but changes nothing.
+ * grid rows, the summary below them and the plane parameter. Both set FUpdating while they fill
+ * the controls, so that the guarded handlers do not take the filled values for user input. With a
+ * null FEntity the panel stays open but changes nothing.
  */
 #include "crossnet/entities/ui/CNCurveFrame.h"
 
@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "controls/ui/FillDlg.h"
@@ -37,6 +38,67 @@
 
 namespace {
 
+// The object name of the label below the point grid, by which the summary is found again.
+constexpr const char* PointSummaryName = "PointSummary";
+
+// Whether the point follows another node instead of standing where the user placed it. The grid
+// shows these points in blue and the summary counts them.
+bool CNCurveFrameLinked(TCNPoint* APoint) { return APoint->InheritsFrom(TCNReferencePoint::ClassInfo); }
+
+// The measures of a run of consecutive points: the sum of the straight distances between
+// neighbours, and the differences from the first point to the last.
+struct TCNCurveFrameSpan {
+  int Points = 0;
+  double ChordLength = 0;
+  double DX = 0;
+  double DY = 0;
+  double DZ = 0;
+};
+
+TCNCurveFrameSpan CNCurveFrameMeasure(TGeoCNCurve& ACurve, const TZtGridRect& ARange) {
+  TCNCurveFrameSpan Span;
+  // Row r shows point r - 1. The limits leave out the header and rows past the last point; the -1
+  // of an empty selection gives a last point before the first one.
+  const int First = std::max<int>(ARange.Top, 1) - 1;
+  const int Last = std::min<int>(ARange.Bottom, ACurve.CNCurve().Count()) - 1;
+  if (Last < First) return Span;
+  Span.Points = Last - First + 1;
+  const TMVector Start = ACurve.CNCurve().GetPoint(First)->Position();
+  TMVector From = Start;
+  for (int I = First + 1; I <= Last; ++I) {
+    const TMVector To = ACurve.CNCurve().GetPoint(I)->Position();
+    Span.ChordLength += std::hypot(To.X - From.X, To.Y - From.Y, To.Z - From.Z);
+    From = To;
+  }
+  Span.DX = From.X - Start.X;
+  Span.DY = From.Y - Start.Y;
+  Span.DZ = From.Z - Start.Z;
+  return Span;
+}
+
+QString CNCurveFrameSummary(TGeoCNCurve& ACurve, const TZtGridRect& ARange) {
+  const int Count = ACurve.CNCurve().Count();
+  int Linked = 0;
+  for (int I = 0; I < Count; ++I)
+    if (CNCurveFrameLinked(ACurve.CNCurve().GetPoint(I))) ++Linked;
+  QString Text = Count == 1 ? QString("1 point") : QString("%1 points").arg(Count);
+  if (Linked > 0) Text += QString(", %1 linked to other nodes (blue)").arg(Linked);
+
+  const TCNCurveFrameSpan Span = CNCurveFrameMeasure(ACurve, ARange);
+  // One point has no length; a 0 here would look like points that coincide.
+  if (Span.Points < 2) return Text + QString("\nSelect two or more rows to measure them");
+  const auto Number = [](double Value) { return QString::number(Value, 'f', 3); };
+  Text += QString("\n%1 selected, chord length %2").arg(Span.Points).arg(Number(Span.ChordLength));
+  Text += QString("\ndX %1, dY %2, dZ %3").arg(Number(Span.DX), Number(Span.DY), Number(Span.DZ));
+  return Text;
+}
+
+// Writes the summary into its label in the points group; without a curve the label is cleared.
+void CNCurveFrameShowSummary(QGroupBox* AGroup, TGeoCNCurve* ACurve, const TZtGridRect& ARange) {
+  auto* Summary = AGroup->findChild<QLabel*>(PointSummaryName);
+  Summary->setText(ACurve != nullptr ? CNCurveFrameSummary(*ACurve, ARange) : QString());
+}
+
 // ATag becomes the button's id in the group, and idClicked passes it on to the handler. The plane
 // group uses 0 to 6, the tangent group 10 to 22.
 QRadioButton* CNCurveFrameRadio(QWidget* AParent, const char* AName, const char* ACaption, QButtonGroup* AGroup,
@@ -68,6 +130,14 @@
   ZtGrid1 = NewCoordinateGrid(ZtGroupBox2, "ZtGrid1", 1);
   ZtGrid1->setMinimumHeight(170);
   PointsLayout->addWidget(ZtGrid1, 1);
+  auto* Summary = new QLabel(ZtGroupBox2);
+  Summary->setObjectName(PointSummaryName);
+  Summary->setWordWrap(true);
+  Summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for all three lines from the start, so that the grid above does not shrink under the
+  // mouse while the user drags a selection.
+  Summary->setMinimumHeight(3 * Summary->fontMetrics().lineSpacing());
+  PointsLayout->addWidget(Summary);
   Layout->addWidget(ZtGroupBox2, 1);
   ConnectPointRowControls(this, ZtGrid1, RowControls(),
                           {[this] { InsAboveButClick(); }, [this] { InsBelowButClick(); }, [this] { DelRowButClick(); },
@@ -218,7 +288,7 @@
   TCNPoint* P = FEntity->CNCurve().GetPoint(Index);
   const TMVector At = P->Position();
   // Points that follow another node are shown apart from the ones the user places.
-  const TColor Text = P->InheritsFrom(TCNReferencePoint::ClassInfo) ? clBlue : clWindowText;
+  const TColor Text = CNCurveFrameLinked(P) ? clBlue : clWindowText;
   // Grid row 0 is the header, so point 0 stands in row 1; column 0 holds the row's label and
   // columns 1 to 3 hold X, Y and Z.
   WritePointGridRow(ZtGrid1, Index, At.X, At.Y, At.Z);
@@ -284,6 +354,7 @@
   // The number of rows may have changed, so the row buttons are enabled anew from the present
   // selection.
   UpdateActions(ZtGrid1->SelectedRange());
+  CNCurveFrameShowSummary(ZtGroupBox2, FEntity, ZtGrid1->SelectedRange());
 }
 
 void TCNCurveFrame::UpdatePoints() {
@@ -294,6 +365,8 @@
   // and the last point written is 19.
   for (int I = 0; I < FEntity->CNCurve().Count() && I + 1 < ZtGrid1->RowCount(); ++I) WriteRow(I);
   ZtGrid1->EndUpdate();
+  // Moved points change the distances even though the selection stays.
+  CNCurveFrameShowSummary(ZtGroupBox2, FEntity, ZtGrid1->SelectedRange());
   if (TCNPlaneConstraint* Plane = FEntity->CNCurve().Constraints().Plane()) {
     const double Value = Plane->Parameter();
     const bool Axis = Plane->PlaneType() == ptX || Plane->PlaneType() == ptY || Plane->PlaneType() == ptZ;
@@ -319,6 +392,7 @@
     FEntity->Draw();
   }
   UpdateActions(ARange);
+  CNCurveFrameShowSummary(ZtGroupBox2, FEntity, ARange);
 }
 
 void TCNCurveFrame::InsAboveButClick() {
